When a menu asks about another player while the profile storage is still busy with another transfer, the request never reaches the storage. Depending on timing, the menu either gets no answer or is given whatever that other transfer downloaded, so one player's screen can show another player's numbers. An avatar request that finds the avatar queue full is likewise never sent, and the menu waits until the time limit. Such requests should wait, go out as soon as the storage or the queue is free, and be answered only from their own download. Waiting must still end at the time limit.

I start with DownloadMissingPart, because every download begins there. For stored parts it looks up the user id if LookedUpUserId is empty, and otherwise calls GetProfileData, but only if IsStorageBusy is false. When the storage is busy there is no else branch, so nothing is sent and nothing records that something is still owed. In that branch m_inProgress is not set either.

This has two outcomes, depending on how the method was reached. If the user id was already known when the menu asked, m_inProgress can still be false, so the polling in Update probably does nothing and the menu hears neither success nor failure. If the id had to be looked up first, m_inProgress is already true, and Update goes on polling for a transfer that was never started for this player.

The second outcome is worse. Update waits until there is a user, an id and a free storage, and then merges DownloadedProfile into m_profile. It does not ask whose transfer has just ended. It then sets the looked-up id from StorageTargetUserId, which in this situation names the other transfer's user, so a later storage request could also go out with the wrong id.

A concrete case: Bob's parts are being transferred and the menu asks for Ann with kChallenges, which is 28, the bits 4, 8 and 16. Ann's id arrives, DownloadMissingPart finds the storage busy and sends nothing. When Bob's transfer ends, the present Update merges his downloaded profile. If his three parts are valid, m_available becomes 28, nothing is missing, and Ann's challenges screen is told to read Bob's figures.

The avatar stage has a milder form of the same fault. It sets m_inProgress and then calls LoadAvatar only if AvatarQueueSize is at most kAvatarQueueLimit, which is 19. With 20 pictures queued the call is skipped and never made later, because Update only polls IsAvatarDownloaded. Unless the picture turns up for some other reason, the request ends at kTimeoutMs, 60000 ms, even if the queue empties a second later.

Both faults share a cause: the manager cannot tell a stage that has been asked for from one that is still waiting to ask. So I want to record exactly that. The class declaration stays as it is, and m_available has room: the highest part bit is kUserInfo, 8192. I put two marks well above it, kAskedStorage at 1 << 16 and kAskedAvatar at 1 << 17. IsRequestCompleted tests m_required & ~m_available, so extra bits in m_available cannot make a normal mask look incomplete, and no mask in use reaches those values.

I considered comparing StorageTargetUserId with LookedUpUserId instead of keeping a mark. That would catch Ann against Bob, but not two requests for the same player with different parts, where the ids agree and the earlier transfer lacks what the later request wants. It also does nothing for the avatar queue. File-level variables would work too, but they would be shared by every manager, while the bits belong to the request they describe.

With the mark, the storage branch of Update becomes straightforward. Once the storage is free and kAskedStorage is not set, the transfer that ended was not ours, so Update calls DownloadMissingPart and returns without touching m_profile or the looked-up id. Only a transfer this request started is merged. The avatar branch still checks for the picture first, so one that is already there counts even when the queue is full; otherwise, if the mark is missing and the queue has room, it asks.

The time limit needs care. DownloadMissingPart ends by setting m_elapsed to 0, so calling it on every frame while waiting would restart the clock forever and the request could never time out. Update therefore calls it for a waiting stage only when the storage is free or the queue is at 19 or fewer. The wait itself runs against the limit, and the stage gets the full limit again once it has really been sent.

DownloadMissingPart and Update both work out the current stage by repeating the same conditions. Since both now have to agree on waiting as well, I take the choice out into StageOf, which derives the stage from m_required and m_available, and turn DownloadMissingPart into a switch over it. The order stays stored parts, avatar, user info. The avatar's list and name are also worked out identically in two places, so AvatarOf gives both. The key list still holds every required part, not just the missing ones, in the order of kParts.

The marks also have to be dropped at the right moments. CancelRequest clears both, since whatever was asked for a request that is over must not count for the next one. A new name already resets m_available to 0. That leaves a second request for the same name while the first is running. If it wants a stored part that the previous m_required did not include, the running transfer cannot satisfy it, so kAskedStorage is cleared and the storage is asked again afterwards. If it wants the same parts or fewer, the mark stays and the running transfer answers it without a second download.

Going back to Ann under the new lines: her id arrives while the storage is busy, m_inProgress is set and m_available stays 0. When Bob's transfer ends, Update finds no mark and calls DownloadMissingPart, which sends three keys with Ann's id and sets m_available to 65536. When that transfer ends, her valid parts bring it to 65564, and 28 & ~65564 is 0, so the menu is told to read Ann's own data.

For the avatar, take Bob with kPlayerInfo, 12317, his four stored parts already present as 29, and a queue of 20. The missing bits are 12288, so the stage is the avatar. Nothing is loaded while the queue stays at 20. When it drops to 19, the next Update calls LoadAvatar with list 1 and Bob's name and sets kAskedAvatar, so later updates only poll for the picture.

A test should pin down these cases with a scripted host: a known id and a busy storage leave IsInProgress true, and exactly one GetProfileData follows once the storage is free; a foreign transfer's profile is never merged; a wider request for the same player is asked again, while a repeated one is not; an avatar is loaded once when the queue drops from 20 to 19; and a storage that never becomes free still ends in failure at 60000 ms. One thing still has to be checked in the host: whether IsStorageBusy is already true right after GetProfileData returns, which both the present and the new polling rely on.

@@ -2,9 +2,10 @@
  * Gathers the profile parts a menu asks for about another player, one download stage at a time,
  * and reports the outcome to that menu. m_required holds the parts wanted and m_available those
  * already here; DownloadMissingPart starts the first stage that lacks something: user id, stored
- * parts, avatar, then user info. Update polls the running stage and the service's callbacks push
- * it on, until everything is there or RequestFailed ends the request. The player's own profile is
- * reported at once, without a download.
+ * parts, avatar, then user info. A stage that finds the storage busy or the avatar queue full
+ * waits and asks as soon as it can. Update polls the running stage and the service's callbacks
+ * push it on, until everything is there or RequestFailed ends the request. The player's own
+ * profile is reported at once, without a download.
  */
 #include "Profiles/MultiplayerProfileManager.h"
 
@@ -35,6 +36,52 @@
 constexpr int kFunctionUserId = online::QuorixFunction::GET_USER_UID;
 constexpr int kFunctionUserInfo = online::QuorixFunction::GET_USER_INFO;
 
+// Kept in m_available above the part bits: what the running request has already asked for. A
+// stage without its mark is still waiting for the storage or for room in the avatar queue.
+constexpr int kAskedStorage = 1 << 16;
+constexpr int kAskedAvatar = 1 << 17;
+constexpr int kAskedBits = kAskedStorage | kAskedAvatar;
+
+// The download stages in the order they run; the user id belongs to the stored parts.
+enum class Stage { kStoredParts, kAvatar, kUserInfo, kDone };
+
+// The first stage that still lacks something.
+Stage StageOf(int required, int available)
+{
+    int const missing = required & ~available;
+    if (missing & kPartBits)
+        return Stage::kStoredParts;
+    if (missing & MultiplayerProfileManager::kAvatar)
+        return Stage::kAvatar;
+    if (missing & MultiplayerProfileManager::kUserInfo)
+        return Stage::kUserInfo;
+    return Stage::kDone;
+}
+
+// Writes the storage keys of the required parts in request order and returns their count.
+int CollectKeys(int required, int (&keys)[P::kPartCount])
+{
+    int count = 0;
+    for (PartBit const& part : kParts) {
+        if (required & part.bit)
+            keys[count++] = part.key;
+    }
+    return count;
+}
+
+// The list an avatar is kept in and the name it is loaded by.
+struct AvatarKey {
+    int list;
+    char const* name;
+};
+
+AvatarKey AvatarOf(ProfileRequestHost const& host, bool other, char const* name)
+{
+    if (other)
+        return {MultiplayerProfileManager::kViewedProfileList, name};
+    return {MultiplayerProfileManager::kOwnList, host.OwnName()};
+}
+
 bool IsDetailMask(int mask)
 {
     return mask == 128 || mask == 256 || mask == 512 || mask == 1024 || mask == 2048;
@@ -85,6 +132,8 @@
 {
     m_inProgress = false;
     m_required = 0;
+    // What was asked for this request does not count for the next one.
+    m_available &= ~kAskedBits;
 }
 
 void MultiplayerProfileManager::RequestPlayerProfile(char const* name, int mask)
@@ -107,6 +156,10 @@
         m_available = 0;
     }
     std::memcpy(m_name, wanted, sizeof m_name);
+    // A running transfer holds only the parts required before; if more are wanted now, the storage
+    // has to be asked again after it.
+    if (mask & kPartBits & ~m_required)
+        m_available &= ~kAskedStorage;
     m_required = mask;
     if (IsRequestCompleted()) {
         SendCallback(&m_profile, mask, m_name);
@@ -118,40 +171,43 @@
 
 void MultiplayerProfileManager::DownloadMissingPart()
 {
-    if (IsPlayerProfilePartMissing()) {
+    switch (StageOf(m_required, m_available)) {
+    case Stage::kStoredParts:
+        // Set even when the storage is busy: Update then asks once it is free.
+        m_inProgress = true;
         if (!m_host.HasUser())
             m_host.CreateUser(this, m_host.OwnUserId());
         // Storage is asked by user id, not by name, so the id is looked up first; OnRequestSuccess
         // then calls this method again.
         if (m_host.LookedUpUserId().empty()) {
-            m_inProgress = true;
             m_host.SendGetUserUID(m_name);
-        } else {
-            int keys[sizeof kParts / sizeof kParts[0]];
-            int count = 0;
-            for (PartBit const& part : kParts) {
-                if (m_required & part.bit)
-                    keys[count++] = part.key;
-            }
-            if (!m_host.IsStorageBusy()) {
-                m_inProgress = true;
-                std::string const id = m_host.LookedUpUserId();
-                m_host.GetProfileData(keys, count, id.c_str());
-            }
-        }
-    } else if (IsPartRequired(kAvatar) && !IsPartAvailable(kAvatar)) {
+        } else if (!m_host.IsStorageBusy()) {
+            int keys[P::kPartCount];
+            int const count = CollectKeys(m_required, keys);
+            std::string const id = m_host.LookedUpUserId();
+            m_available |= kAskedStorage;
+            m_host.GetProfileData(keys, count, id.c_str());
+        }
+        break;
+    case Stage::kAvatar:
         m_inProgress = true;
         if (m_host.AvatarQueueSize() <= kAvatarQueueLimit) {
-            bool const other = IsOther(m_name);
-            m_host.LoadAvatar(other ? kViewedProfileList : kOwnList, other ? m_name : m_host.OwnName());
-        }
-    } else if (IsPartRequired(kUserInfo) && !IsPartAvailable(kUserInfo)) {
+            AvatarKey const avatar = AvatarOf(m_host, IsOther(m_name), m_name);
+            m_available |= kAskedAvatar;
+            m_host.LoadAvatar(avatar.list, avatar.name);
+        }
+        break;
+    case Stage::kUserInfo:
         m_inProgress = true;
         if (!m_host.HasUser())
             m_host.CreateUser(this, m_host.OwnUserId());
         m_host.SendGetUserInfo(m_name);
-    }
-    // Each stage gets the full time limit, since the clock starts again with it.
+        break;
+    case Stage::kDone:
+        break;
+    }
+    // Each stage gets the full time limit, since the clock starts again with it. For a waiting
+    // stage Update calls this only when it can ask, so the wait itself is limited too.
     m_elapsed = 0;
 }
 
@@ -171,9 +227,16 @@
         m_inProgress = false;
         return;
     }
-    if (IsPlayerProfilePartMissing()) {
+    Stage const stage = StageOf(m_required, m_available);
+    if (stage == Stage::kStoredParts) {
         if (!m_host.HasUser() || m_host.LookedUpUserId().empty() || m_host.IsStorageBusy())
             return;
+        // The storage was busy with another transfer, whose profile must not be taken for this
+        // player's; now that it is free, this request's own parts are asked for.
+        if (!(m_available & kAskedStorage)) {
+            DownloadMissingPart();
+            return;
+        }
         m_profile |= m_host.DownloadedProfile();
         m_host.SetLookedUpUserId(m_host.StorageTargetUserId());
         for (PartBit const& part : kParts) {
@@ -190,16 +253,19 @@
         DownloadMissingPart();
         return;
     }
-    if (IsPartRequired(kAvatar) && !IsPartAvailable(kAvatar)) {
+    if (stage == Stage::kAvatar) {
         // Counted only once the picture (or the default for a player without one) is there.
-        bool const other = IsOther(m_name);
-        if (m_host.IsAvatarDownloaded(other ? kViewedProfileList : kOwnList, other ? m_name : m_host.OwnName())) {
+        AvatarKey const avatar = AvatarOf(m_host, IsOther(m_name), m_name);
+        if (m_host.IsAvatarDownloaded(avatar.list, avatar.name)) {
             m_available |= kAvatar;
             DownloadMissingPart();
-        }
-        return;
-    }
-    if (IsPartRequired(kUserInfo) && !IsPartAvailable(kUserInfo)) {
+        } else if (!(m_available & kAskedAvatar) && m_host.AvatarQueueSize() <= kAvatarQueueLimit) {
+            // The queue was full when the stage began and has room now.
+            DownloadMissingPart();
+        }
+        return;
+    }
+    if (stage == Stage::kUserInfo) {
         char const* other = m_host.OtherUserName();
         // The name is compared because the info held by the host may be another player's.
         if (other && std::strcmp(other, m_name) == 0) {
